When the USB connect fails after the printer has been opened, the printer stays open. The object still holds a live handle although it never reports itself connected, and a later connect can lose that handle. Connect also ignores a refusal of the read and write timeouts, although both timeout setters treat the same refusal as error 3.

A connect that cannot finish its setup should close the printer it opened and leave the port closed, and refused timeouts should fail it with code 3. Reads that shorten the wait temporarily must restore the stored timeouts however they end.

The problem starts in the second half of connect. It calls OpenUSBPrinter, stores the result in m_handle at once, and only then asks SetSplitASB to configure the printer. If SetSplitASB returns 0, fail throws code 3 and setConnectedFlag(1) is never reached. Nothing on that path closes the printer, so the object ends up with an open handle in m_handle while its connected flag was never set.

That half-open state matters because two parts of the object now disagree. The transfer methods judge the port by m_handle, and readWaiting does so directly: it returns 0 without reading only when m_handle is -1. After the failed connect it would go on to read from a printer whose setup was refused. A caller that asks isConnected is probably told that there is no connection.

A retry makes it worse. Whether a second connect closes the earlier handle depends on a check near its start, which probably looks at the connected flag and not at the handle. In that case the next OpenUSBPrinter result overwrites m_handle and the first handle can no longer be closed by anyone. If the device allows only one opener at a time, the retry may even fail because of the handle that this object still holds.

There is a second gap two lines further down. Connect calls SetSinglePrnTimeout and drops the result. In setReadTimeout and setWriteTimeout a zero from the same function is an error with the text "f_SetSinglePrnTimeout failed." and code 3. The library header says that zero means an unknown handle, so a connect that gets it should not announce success. I want connect to use the same rule as the setters.

My approach is to let connect own the new handle through a local guard until setup is complete. PendingPrinter takes the result of OpenUSBPrinter, and its destructor closes the printer unless release has been called. Connect stores the handle in m_handle only after SetSplitASB and the timeouts have succeeded, directly before setConnectedFlag(1). A failure in between unwinds through the guard, so the handle and the flag change together or not at all.

The obvious alternative is to call CloseUSBPrinter and reset m_handle in front of each fail. That works for two steps, but every later setup step would need the same lines, and forgetting them is exactly the present mistake. Calling disconnect from the failure path is also possible, but it writes its own in and out log lines and goes through setConnectedFlag(0) for a connection that never existed. The guard avoids both effects.

Take a concrete case: the port is closed, OpenUSBPrinter returns 3 and SetSplitASB returns 0. Today m_handle becomes 3, the caller gets code 3, and printer handle 3 stays open until disconnect or the destructor runs, and is never closed by the object if it is overwritten first. With the guard the caller gets the same code 3 and the same text "f_SetSplitASB failed.", but CloseUSBPrinter(3) is called during unwinding and m_handle stays -1.

Now let SetSplitASB succeed and SetSinglePrnTimeout return 0 for handle 3. Today connect sets the flag, writes its out line and returns normally. Afterwards it throws code 3 with "f_SetSinglePrnTimeout failed.", and handle 3 is closed. This is the one case in which a connect that used to return now fails, and it is intended. When OpenUSBPrinter itself returns -1, the result is still "f_OpenUSBPrinter failed." with code 1, and the guard has nothing to close because it tests for -1.

The other half of the work concerns temporary waits. With size 0, read puts a wait of 20 on the handle, and it restores the stored pair in two places: once in a catch for ExceptionSDK pointers and once after the normal return. Any other exception, for example an allocation failure inside the shared gathering code, would pass that catch and leave the wait of 20 on the handle. readWaiting has a third copy of the restoring call, placed carefully before its result test. These copies belong to the same problem: state on the handle is put right by hand on each exit.

ReadWaitScope replaces them. Its constructor sets the shorter read wait together with the unchanged write timeout, and its destructor sets the stored pair again. With the default values of 3000 for writing and 90000 for reading, a gather read on handle 3 sends (3, 3000, 20) and afterwards (3, 3000, 90000), just as it does now. The difference is that the second call also happens for an exception of any type. In read the scope ends with the else block, so the stored timeouts are back before the wait after the read.

In readWaiting the order changes slightly. At present the restore comes before fail; with the scope, fail writes its error line first and the restore follows while the exception unwinds. The caller still receives code 3 only after the handle has its stored timeouts again. An overflowing gather read may reach readWaiting through gatherOverflowed, in which case two scopes nest. Both restore the same stored pair, as the present code does, so the outer one merely repeats the call.

I leave the result of SetSinglePrnTimeout untested inside ReadWaitScope. The destructor must not throw during unwinding, and the present reads do not treat a refused temporary wait as an error either. The stricter check belongs in applyTimeouts, which serves connect and the two setters. For the setters nothing changes for the caller: the text, the code and the order of the two timeout arguments are the same as before.

Closing appears in the destructor, in disconnect and now in the guard, so closePrinter holds that step. It does nothing for -1, and otherwise closes the printer and resets the handle that was passed by reference. Disconnect therefore no longer needs a separate assignment, and a second disconnect still closes nothing. In the destructor the call has to stay in front of the delete, because CloseUSBPrinter is a function pointer inside the library object.

A test should use a port library whose calls can be recorded and made to fail. It should pin down that a refused SetSplitASB gives code 3, exactly one CloseUSBPrinter for the opened handle, and isConnected equal to 0, and that a following connect then succeeds. The same checks apply to a refused SetSinglePrnTimeout during connect. For reads, it should make ReadUSBPrinterForZpl return 0 in a gather read and in readArriving, and check that the last timeout call carries the stored pair. A normal connect followed by disconnect and destruction should still close the handle exactly once.

@@ -2,15 +2,17 @@
  * Drives a USB printer through the functions that SorvelinkLibrary binds at run time. The
  * constructor loads that library and keeps a copy of the port record; connect opens the printer
  * named there, and reads and writes then go through the stored handle. A handle of -1 marks a
- * closed port, and the transfer methods hand that state to the shared io helpers as a flag. The
- * stored timeouts apply to the open handle, so a method that shortens one for a single read puts
- * the stored pair back. Failures leave as thrown ExceptionSDK pointers, and the "out." log line is
- * then skipped.
+ * closed port, and the transfer methods hand that state to the shared io helpers as a flag. connect
+ * stores the handle only once the printer is fully set up; until then a guard owns it and closes
+ * it on failure. The stored timeouts apply to the open handle, so a method that needs a shorter
+ * read wait holds it in a ReadWaitScope, which puts the stored pair back on every way out.
+ * Failures leave as thrown ExceptionSDK pointers, and the "out." log line is then skipped.
  */
 #include "valdric/ConnectionUSB.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "connection/ConnectionIo.h"
 #include "connection/PortLibraries.h"
@@ -22,6 +24,59 @@
 constexpr const char* kCls = "ConnectionUSB";
 constexpr unsigned int kEnumBuffer = 1024;
 constexpr size_t kNameField = 64;  // the port library takes the name through 64 bytes
+
+// Closes the printer behind handle, if there is one, and marks the handle as closed, so that
+// nothing closes it a second time.
+void closePrinter(const SorvelinkLibrary& library, int& handle) {
+    if (handle == -1) return;
+    library.CloseUSBPrinter(handle);
+    handle = -1;
+}
+
+// Sets both timeouts of an open printer; a refusal is code 3 under the name of the operation.
+void applyTimeouts(const SorvelinkLibrary& library, int handle, const char* op, unsigned int writeMs,
+                   unsigned int readMs) {
+    if (library.SetSinglePrnTimeout(handle, writeMs, readMs) == 0)
+        fail(kCls, op, "f_SetSinglePrnTimeout failed.", 3);
+}
+
+// A printer that connect has opened but not taken over yet. It is closed at the end of the scope
+// unless release handed it on.
+class PendingPrinter {
+public:
+    PendingPrinter(const SorvelinkLibrary& library, int handle) : m_library(library), m_handle(handle) {}
+    ~PendingPrinter() { closePrinter(m_library, m_handle); }
+    PendingPrinter(const PendingPrinter&) = delete;
+    PendingPrinter& operator=(const PendingPrinter&) = delete;
+
+    int handle() const { return m_handle; }
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    const SorvelinkLibrary& m_library;
+    int m_handle;
+};
+
+// A temporary read wait on an open printer. The stored pair returns at the end of the scope,
+// whether that is a return or an exception of any type. Neither call's result is tested: the
+// destructor must not throw, and a refused wait shows in the read itself.
+class ReadWaitScope {
+public:
+    ReadWaitScope(const SorvelinkLibrary& library, int handle, unsigned int writeMs, unsigned int readMs,
+                  unsigned int waitMs)
+        : m_library(library), m_handle(handle), m_writeMs(writeMs), m_readMs(readMs) {
+        m_library.SetSinglePrnTimeout(m_handle, m_writeMs, waitMs);
+    }
+    ~ReadWaitScope() { m_library.SetSinglePrnTimeout(m_handle, m_writeMs, m_readMs); }
+    ReadWaitScope(const ReadWaitScope&) = delete;
+    ReadWaitScope& operator=(const ReadWaitScope&) = delete;
+
+private:
+    const SorvelinkLibrary& m_library;
+    const int m_handle;
+    const unsigned int m_writeMs;
+    const unsigned int m_readMs;
+};
 }  // namespace
 
 ConnectionUSB::ConnectionUSB(tagPortInfoUSBClass* record) {
@@ -35,7 +90,7 @@
     logIn(kCls, "~ConnectionUSB");
     // The close goes through a function pointer held by the library object, so it has to come
     // before the delete.
-    if (m_handle != -1) m_library->CloseUSBPrinter(m_handle);
+    closePrinter(*m_library, m_handle);
     delete m_library;
 }
 
@@ -76,11 +131,14 @@
     // Asking for the list first lets a missing printer show as code 12 instead of the open failure
     // below, code 1.
     if (m_library->EnumUSBPrinter(list, sizeof list - 1) == 0) failCode(kCls, op, 12);
-    int handle = m_library->OpenUSBPrinter(name.c_str());
-    if (handle == -1) fail(kCls, op, "f_OpenUSBPrinter failed.", 1);
-    m_handle = handle;
-    if (m_library->SetSplitASB(m_handle, 0) == 0) fail(kCls, op, "f_SetSplitASB failed.", 3);
-    m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, m_readTimeout);
+    // The guard owns the printer until the setup is complete, so a failure below closes it and the
+    // port stays closed.
+    PendingPrinter printer(*m_library, m_library->OpenUSBPrinter(name.c_str()));
+    if (printer.handle() == -1) fail(kCls, op, "f_OpenUSBPrinter failed.", 1);
+    if (m_library->SetSplitASB(printer.handle(), 0) == 0) fail(kCls, op, "f_SetSplitASB failed.", 3);
+    applyTimeouts(*m_library, printer.handle(), op, m_writeTimeout, m_readTimeout);
+    // Handle and flag change together: nothing between these two lines can fail.
+    m_handle = printer.release();
     setConnectedFlag(1);
     logOut(kCls, op);
 }
@@ -102,17 +160,10 @@
     } else {
         // Size 0 means "gather what comes": single reads wait with a timeout of 20 while the
         // gathering as a whole is given m_readTimeout.
-        m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, 20);
-        try {
-            io::gatherRead(buffer, gatherRoom(), length, m_readTimeout, 10240, readOnce,
-                           [&] { gatherOverflowed(kCls); });
-        } catch (ExceptionSDK*) {
-            // The handle outlives the error, so the stored timeouts go back before the exception
-            // travels on. The catch names a pointer because raise throws one.
-            m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, m_readTimeout);
-            throw;
-        }
-        m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, m_readTimeout);
+        // The handle outlives an error, so the scope puts the stored timeouts back in that case too.
+        ReadWaitScope shortWait(*m_library, m_handle, m_writeTimeout, m_readTimeout, 20);
+        io::gatherRead(buffer, gatherRoom(), length, m_readTimeout, 10240, readOnce,
+                       [&] { gatherOverflowed(kCls); });
     }
     io::waitMs(m_waitAfterRead);
     logOut(kCls, op);
@@ -121,13 +172,11 @@
 unsigned int ConnectionUSB::readWaiting(unsigned char* buffer, unsigned int max, unsigned int waitMs) {
     // A closed port counts as "nothing waiting" here, whereas read hands that state to checkRead.
     if (m_handle == -1) return 0;
-    m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, waitMs);
+    // The scope also ends when the line below throws, so the temporary wait can't stay on the
+    // handle.
+    ReadWaitScope shortWait(*m_library, m_handle, m_writeTimeout, m_readTimeout, waitMs);
     unsigned int got = 0;
-    const int read = m_library->ReadUSBPrinterForZpl(m_handle, buffer, max, &got);
-    // Restored before the result is tested, so that the throw below can't leave the temporary wait
-    // on the handle.
-    m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, m_readTimeout);
-    if (read == 0) fail(kCls, "read", "ReadFile failed.", 3);
+    if (m_library->ReadUSBPrinterForZpl(m_handle, buffer, max, &got) == 0) fail(kCls, "read", "ReadFile failed.", 3);
     return got;
 }
 
@@ -162,23 +211,21 @@
     io::setTimeout(kCls, "setReadTimeout", m_handle != -1, ms, m_readTimeout, [&] {
         // One call sets both timeouts, so the write timeout is passed again unchanged beside the
         // new value.
-        if (m_library->SetSinglePrnTimeout(m_handle, m_writeTimeout, ms) == 0)
-            fail(kCls, "setReadTimeout", "f_SetSinglePrnTimeout failed.", 3);
+        applyTimeouts(*m_library, m_handle, "setReadTimeout", m_writeTimeout, ms);
     });
 }
 
 void ConnectionUSB::setWriteTimeout(unsigned int ms) {
     io::setTimeout(kCls, "setWriteTimeout", m_handle != -1, ms, m_writeTimeout, [&] {
-        if (m_library->SetSinglePrnTimeout(m_handle, ms, m_readTimeout) == 0)
-            fail(kCls, "setWriteTimeout", "f_SetSinglePrnTimeout failed.", 3);
+        applyTimeouts(*m_library, m_handle, "setWriteTimeout", ms, m_readTimeout);
     });
 }
 
 void ConnectionUSB::disconnect() {
     logIn(kCls, "disconnect");
-    if (m_handle != -1) m_library->CloseUSBPrinter(m_handle);
-    // Resetting the handle keeps a second disconnect, or the destructor, from closing it twice.
-    m_handle = -1;
+    // This also resets the handle, which keeps a second disconnect, or the destructor, from closing
+    // it twice.
+    closePrinter(*m_library, m_handle);
     setConnectedFlag(0);
     logOut(kCls, "disconnect");
 }
